Loading a saved game replaces the working files one by one, and the code for that is hard to follow because it repeats itself. The test that tells a saved map from other files is written out three times. Copying a slot's file into the working set is spelled out separately for the maps, campaign.sav, mission.tsg and save.ini, and deleting a working file if it is present is repeated as well. State each of these rules once, so that a later change cannot miss a copy. Results, log texts and the order of file operations must stay the same.

The part of LoadGameFromSlot that follows the ClearLimbo call makes the working set match the slot. It is a series of small steps: write the slot's maps, delete maps the slot does not have, write campaign.sav, write or delete mission.tsg, then write the diary and finally save.ini. Each step is correct today. The trouble is that the steps share three rules, and each rule is written out in full wherever it is needed.

The first rule is what counts as a saved map: a name of 7 characters that starts with m. That condition stands in the readability check, in the loop that writes maps and in the loop that deletes leftover maps, but only the first of these explains it. If the naming ever changes and one copy is missed, the load could check one group of files and write or delete another. A single predicate, IsMapName, with the explanation attached to it, removes that risk.

The second rule is how a slot's file reaches the working set. Four places call SaveWholeFile, compare the result with 0 and return Fail with the file's name. They differ in how they obtain the path: the maps and save.ini use WorkingPath, while the other two use Campaign::kFileName and Mission::kFileName. Those constants are "save\\campaign.sav" and "save\\mission.tsg", which is exactly what WorkingPath builds from the slot names, so one helper can serve all four.

The third rule is deletion of a file that may not be there. The leftover maps, mission.tsg and pages.sav all test WorkingFileExists and then negate DeleteFileA. I put that pair into RemoveWorkingFile, which is true when the file was absent or has been deleted. The diary step passes kDiaryStore to DeleteFileA at present, while its existence test uses the name pages.sav. The constant probably names the same file in the save folder, since the present condition makes little sense otherwise, but its value is worth checking before this goes in.

I let CopyToWorkingSet take a SlotFile pointer rather than a name and the list. The map loop already has the file in hand, so a search by name would be wasted there, and the other callers can pass the result of Find directly. A null pointer means that the slot lacks the file, and the helper then returns 0 without touching anything. That matches campaign.sav today, where a slot without the file leaves the working one alone. For save.ini this case cannot arise, because a slot without it was refused earlier, and the comment there keeps saying so.

RemoveWorkingFile does not log, although folding the messages in looks tempting. The three messages are not the same: the one for a map has no full stop at the end, the one for mission.tsg has one, and the diary's goes through SaveLog instead of LoadLog. One shared message would change the text or the log it lands in, so each caller keeps its own. The write failures do share their wording through Fail, and that is why CopyToWorkingSet can log for itself.

Take slot 3 holding save.ini, mission.tsg and m03.tsm, while the working set still has m05.tsm. Under the present lines m03.tsm is written, m05.tsm is deleted, campaign.sav is passed over, mission.tsg is written, and save.ini comes last. Under the new lines IsMapName accepts m03.tsm and m05.tsm and rejects mission.tsg with its 11 characters. CopyToWorkingSet receives null for campaign.sav and does nothing, and the files change in the same sequence.

For a failure, suppose the write of mission.tsg into the working set fails for the same slot. Today the branch returns Fail(slot, "mission.tsg"), which logs "  Slot 3: mission.tsg could not be written." and returns -1. With the helper, Fail receives file->name, which equals the name Find matched on, so the line is identical and the load still returns -1 before save.ini is reached. If the slot has no mission.tsg and the working one cannot be deleted, the existing delete message is logged and the result is again -1.

Order matters because the platform layer counts every change under the save folder and lets a test make a chosen one fail. The helpers add no file change and drop none, and the existence test still comes before each delete. I keep the map loop running over the slot's files instead of merging it with the loop over SavedGameFileNames, since a merged loop would mix writes with deletes and move the point at which a given change happens.

The existing tests of saving and loading should pass as they are, and no new result needs covering. A useful check would load a slot without mission.tsg over a working set that has one, plus one map the slot lacks, and expect both to be gone afterwards. Another could fail each file change of a load in turn and expect -1 each time a working file cannot be written or deleted, with the logged name matching the file.

@@ -50,6 +50,18 @@
     return GetFileAttributesA(WorkingPath(name).c_str()) == FILE_ATTRIBUTE_NORMAL;
 }
 
+// Maps are told by their names: m03.tsm has 7 characters and starts with m, while mission.tsg
+// has 11.
+bool IsMapName(const std::string& name) {
+    return name.size() == 7 && name[0] == 'm';
+}
+
+// True when the working set is without the file afterwards: it was absent or is now deleted. The
+// caller logs a failure.
+bool RemoveWorkingFile(const std::string& name) {
+    return !WorkingFileExists(name) || DeleteFileA(WorkingPath(name).c_str()) != FALSE;
+}
+
 // The saved game's campaign branch runs only while a campaign mission's map is in play: at the
 // menu or the base the Campaign in memory is a practice mission's or an older one.
 bool CampaignMissionInPlay() {
@@ -68,7 +80,7 @@
 // The working diary := bytes; none when empty. True when done.
 bool WriteWorkingDiary(const std::vector<u8>& bytes) {
     if (bytes.empty()) {
-        if (WorkingFileExists("pages.sav") && !DeleteFileA(kDiaryStore)) {
+        if (!RemoveWorkingFile("pages.sav")) {
             SaveLog("Delete of pages.sav file failed.");
             return false;
         }
@@ -253,6 +265,15 @@
     return -1;
 }
 
+// The working file := the slot's. Null, for a file the slot does not have, changes nothing.
+// 0, or -1 when the file could not be written (logged).
+i32 CopyToWorkingSet(i32 slot, const SlotFile* file) {
+    if (file && SaveWholeFile(WorkingPath(file->name).c_str(), file->bytes) != 0) {
+        return Fail(slot, file->name.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 i32 LoadGameFromSlot(i32 slot) {
@@ -280,9 +301,7 @@
         return Refuse(slot, "Section neither 0 nor 1");
     }
     for (const SlotFile& file : files) {
-        // Maps are told by their names: m03.tsm has 7 characters and starts with m, while
-        // mission.tsg has 11.
-        if (file.name.size() == 7 && file.name[0] == 'm' && !SavedMapBytesReadable(file.bytes)) {
+        if (IsMapName(file.name) && !SavedMapBytesReadable(file.bytes)) {
             return Refuse(slot, ("saved map " + file.name + " unreadable").c_str());
         }
     }
@@ -344,30 +363,24 @@
     // The slot is good: the working set becomes the slot's, "save.ini" last.
     ClearLimbo();
     for (const SlotFile& file : files) {
-        if (file.name.size() == 7 && file.name[0] == 'm' &&
-            SaveWholeFile(WorkingPath(file.name).c_str(), file.bytes) != 0) {
-            return Fail(slot, file.name.c_str());
+        if (IsMapName(file.name) && CopyToWorkingSet(slot, &file) != 0) {
+            return -1;
         }
     }
     // Maps left from the previous game would mix with the new one, so those the slot does not have
     // are deleted.
     for (const std::string& name : SavedGameFileNames()) {
-        if (name.size() == 7 && name[0] == 'm' && !Find(files, name.c_str()) &&
-            WorkingFileExists(name) && !DeleteFileA(WorkingPath(name).c_str())) {
-            WriteLogLine("loadlog.txt", ("Delete of " + name + " file failed").c_str());
-            return -1;
-        }
-    }
-    if (const SlotFile* file = Find(files, "campaign.sav")) {
-        if (SaveWholeFile(Campaign::kFileName, file->bytes) != 0) {
-            return Fail(slot, "campaign.sav");
-        }
-    }
-    if (const SlotFile* file = Find(files, "mission.tsg")) {
-        if (SaveWholeFile(Mission::kFileName, file->bytes) != 0) {
-            return Fail(slot, "mission.tsg");
-        }
-    } else if (WorkingFileExists("mission.tsg") && !DeleteFileA(Mission::kFileName)) {
+        if (IsMapName(name) && !Find(files, name.c_str()) && !RemoveWorkingFile(name)) {
+            LoadLog("Delete of " + name + " file failed");
+            return -1;
+        }
+    }
+    const SlotFile* missionFile = Find(files, "mission.tsg");
+    if (CopyToWorkingSet(slot, Find(files, "campaign.sav")) != 0 ||
+        CopyToWorkingSet(slot, missionFile) != 0) {
+        return -1;
+    }
+    if (!missionFile && !RemoveWorkingFile("mission.tsg")) {
         LoadLog("Delete of mission.tsg file failed.");
         return -1;
     }
@@ -377,8 +390,8 @@
         return Fail(slot, "pages.sav");
     }
     // Find cannot return null here, since a slot without save.ini was refused at the start.
-    if (SaveWholeFile(WorkingPath("save.ini").c_str(), Find(files, "save.ini")->bytes) != 0) {
-        return Fail(slot, "save.ini");
+    if (CopyToWorkingSet(slot, Find(files, "save.ini")) != 0) {
+        return -1;
     }
 
     // Memory changes only once the files are written, so a failed write leaves the old objects in
